The site lookup tests never have more than one password in the keychain. A lookup that answered another site's password, or one saved for another user name of the same site, would still pass, and so would one that kept answering a password after it was replaced. Commands send these passwords to WordPress, so a mix-up matters. The suite should pin down that each site gets its own password, that a neighbouring entry never stands in for a missing one, and that a replaced password is answered next. Tests should leave no saved passwords behind.

The success test saves one password, "app pass word", and expects both lookups to answer it. The failure test ends by expecting `no_item` from both lookups while the keychain holds nothing for the site. So the suite compares one entry with no entry, and never has several entries from which a lookup has to pick the right one. That is the gap I want to close.

The choice matters because a keychain item is addressed by two values, the site id and the user name, which `credentials::save` and `credentials::remove` both take. A lookup has to pass both from the record it read. If it dropped the id, or ignored the user name, the present checks could not tell, because there is never a second entry that such a lookup could wrongly find.

Take a lookup that searched by user name alone. Under the present lines, the success test holds one entry for "admin", so the search finds "app pass word" and passes, and the failure test holds none, so the search reports the missing item and passes too. With the new case, "app pass word" is saved for `site` and "other pass word" for `other_site`, both under the same user name. Such a search has no way to tell the two apart, so it cannot give both sites their own password, and one of the comparisons fails.

The second example is a lookup that ignored the user name. At present, the failure test would still see `no_item`, because nothing is stored at all. In the new lines, a password "editor pass word" exists for the same site id under "editor", while the site's record names another user. The faulty lookup would find that entry, `error_text` would give "(succeeded)" instead of the missing-item text, and the check would fail. A correct lookup still ends in `no_item`.

I put these negative checks at the end of the existing failure test, not in a new one. The two expected texts, `no_rows` and `no_item`, are already declared there, and the state just before is exactly the one I need: no password for the site. Saving the two neighbouring passwords and asking the same questions again shows directly that they change nothing. I also repeat the lookup of the first site's item through `other_site`. That site now has a password, and the answer must still be `no_rows`, so the database failure does not depend on the keychain being empty.

The positive checks get two tests of their own. `EachSiteGetsItsOwnPassword` compares the whole record as well as the password for both sites, so a lookup that mixed a record with the wrong password is caught from either side. It also asks `site_password_item` for the first site, since that lookup could address the keychain differently from `site_with_password`. There is no matching item check for the other site, because the fixture's only media item belongs to the first one.

`ReplacedPasswordIsAnsweredNext` looks the password up once before replacing it. Without that first read, a lookup that remembered its earlier answer would have nothing to remember and would pass. After the second save, both lookups must answer "new pass word". `credentials::save` promises to replace an existing item's password, so this follows from its contract and does not depend on any particular keyring.

Saving more entries makes the present `TearDown` insufficient, because it removes only the entry of `site` and its user name. Passwords for `other_site` and "editor" would stay in the keychain after the run. With a private test keyring that is probably harmless, but a developer may run the suite against a real one. I could write two more fixed removals, but then every new entry in a test would need a matching line in `TearDown`, and a forgotten one would leak silently.

Instead, the fixture gets `save_password`, which notes the id and user name in `saved`, and `TearDown` goes through that list. It takes a `SiteRecord`, because a test always has one at hand, and a copy with another `username` serves for the "editor" case. The entry is noted before the save, because a keychain call gives up after a time limit, and a save that reports failure may still have reached the store. The price is a possible removal of something that does not exist, which is success by the contract of `credentials::remove`.

This also changes what happens when `SetUp` skips or fails. The present `TearDown` then still calls the keychain with whatever the members hold, even when no service answers. With the list, nothing has been saved, so nothing is asked. The replacement test notes the same account twice and therefore removes it twice, and the second removal finds nothing, which is fine because the result is discarded as it is today. I reword the comment above `TearDown` to give these reasons.

The rest stays small. The success test saves through the helper so that its entry is still cleaned up, and its expectations stay as they are. The list needs `<utility>` and `<vector>`, and I include `<string>` as well because the fixture now names it in a signature. Every new expectation follows from the keychain's stated contract and from the records the fixture stores, so the suite should pass with the lookups as they stand. It still needs a Secret Service to run, like the existing cases.

@@ -2,6 +2,10 @@
 // keychain last, in a fixed order of failures.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/common.hpp"
 #include "db/media.hpp"
@@ -44,11 +48,21 @@
         ASSERT_TRUE(db::upsert_media(guard->conn(), item));
     }
 
-    // GoogleTest calls this even when SetUp skipped or failed, and some tests save no password, so
-    // the result of the removal is discarded.
+    // Saves a password under the record's id and user name. The entry is noted first: a save that
+    // gives up at its time limit may still have stored it.
+    Status save_password(const models::SiteRecord& record, const std::string& password)
+    {
+        saved.emplace_back(record.id, record.username);
+        return credentials::save(record.id, record.username, password);
+    }
+
+    // GoogleTest calls this even when SetUp skipped or failed; nothing is noted then, so the
+    // keychain is not asked. A noted entry may never have been stored, so the result of each
+    // removal is discarded.
     void TearDown() override
     {
-        (void)credentials::remove(site.id, site.username);
+        for (const auto& [site_id, username] : saved)
+            (void)credentials::remove(site_id, username);
     }
 
     // Members are destroyed in reverse order, so the state goes before the folder that holds its
@@ -58,11 +72,13 @@
     models::SiteRecord site;
     models::SiteRecord other_site;
     models::MediaItem item;
+    // The site id and user name of every password the test saved.
+    std::vector<std::pair<std::string, std::string>> saved;
 };
 
 TEST_F(SiteLookupTest, AnswersTheRecordThePasswordAndTheItem)
 {
-    ASSERT_TRUE(credentials::save(site.id, site.username, "app pass word"));
+    ASSERT_TRUE(save_password(site, "app pass word"));
     auto with_password = site_with_password(*state, site.id);
     ASSERT_TRUE(with_password) << with_password.error();
     EXPECT_EQ(with_password->site, site);
@@ -75,6 +91,41 @@
     EXPECT_EQ(with_item->item, item);
     // The lock was given back.
     EXPECT_TRUE(state->db.lock());
+}
+
+TEST_F(SiteLookupTest, EachSiteGetsItsOwnPassword)
+{
+    // Both entries carry the same user name, so only the site id tells them apart.
+    ASSERT_TRUE(save_password(site, "app pass word"));
+    ASSERT_TRUE(save_password(other_site, "other pass word"));
+    auto first = site_with_password(*state, site.id);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(first->site, site);
+    EXPECT_EQ(first->password, "app pass word");
+    auto second = site_with_password(*state, other_site.id);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->site, other_site);
+    EXPECT_EQ(second->password, "other pass word");
+    auto with_item = site_password_item(*state, site.id, item.id);
+    ASSERT_TRUE(with_item) << with_item.error();
+    EXPECT_EQ(with_item->password, "app pass word");
+}
+
+TEST_F(SiteLookupTest, ReplacedPasswordIsAnsweredNext)
+{
+    ASSERT_TRUE(save_password(site, "app pass word"));
+    // Read once before the change, so that an answer kept from this call would show below.
+    auto before = site_with_password(*state, site.id);
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_EQ(before->password, "app pass word");
+
+    ASSERT_TRUE(save_password(site, "new pass word"));
+    auto after = site_with_password(*state, site.id);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after->password, "new pass word");
+    auto with_item = site_password_item(*state, site.id, item.id);
+    ASSERT_TRUE(with_item) << with_item.error();
+    EXPECT_EQ(with_item->password, "new pass word");
 }
 
 TEST_F(SiteLookupTest, FailuresComeInTheirOrder)
@@ -90,6 +141,16 @@
     EXPECT_EQ(error_text(site_password_item(*state, site.id, "unknown-item")), no_rows);
     EXPECT_EQ(error_text(site_with_password(*state, site.id)), no_item);
     EXPECT_EQ(error_text(site_password_item(*state, site.id, item.id)), no_item);
+    // No neighbouring entry stands in for the missing one: neither the other site's, nor one saved
+    // under this site's id for another user name.
+    ASSERT_TRUE(save_password(other_site, "other pass word"));
+    auto other_user = site;
+    other_user.username = "editor";
+    ASSERT_TRUE(save_password(other_user, "editor pass word"));
+    EXPECT_EQ(error_text(site_with_password(*state, site.id)), no_item);
+    EXPECT_EQ(error_text(site_password_item(*state, site.id, item.id)), no_item);
+    // The other site has a password now, and still does not reach the first site's item.
+    EXPECT_EQ(error_text(site_password_item(*state, other_site.id, item.id)), no_rows);
 }
 
 TEST_F(SiteLookupTest, PoisonedLock)
